Some EPUBs do not say which image is the cover. They only say which page is: the package's `cover` meta names an XHTML page, the guide has a `cover` reference, or the navigation document has a link typed `cover`. Such a book can be imported without any cover, although its cover page shows one.

When no cover image is found in the manifest, the import should use the first manifest image shown on the cover page the book names. If one of those references leads straight to a manifest image, use that image. Books whose cover is already found must keep the same one.

The gap is at the end of `detectCover`. Everything before it tries to set `chosen`, a pointer to a manifest item that is itself an image. If `chosen` is still null, the function returns `std::nullopt`. Nothing at that point asks whether the package names a page instead of an image, so a book that only names its cover page ends there with no cover.

There are three usual ways to name that page. The first is the `cover` meta, whose content is the id of an XHTML item instead of an image. The second is the EPUB 2 guide, with a `reference` of type `cover`. The third is the EPUB 3 navigation document, where a link carries `epub:type="cover"`. In all three the page normally holds a single image, either as an `img` or as an `image` inside an SVG wrapper.

Take a package at `OEBPS/content.opf` whose guide has a `cover` reference to `Text/titlepage.xhtml`. The manifest lists `Images/001.jpg` under the id `img1`, and the page draws it with `xlink:href="../Images/001.jpg"`. Neither the id nor the href suggests a cover, and no property or meta marks the image, so `chosen` stays null and the function returns nothing. With the new lines, the guide reference resolves to `OEBPS/Text/titlepage.xhtml`, the image on that page resolves to `OEBPS/Images/001.jpg`, and that path goes on to the same final read as any other cover.

I put the page lookup last, and it runs only when `chosen` is null. A guide entry is arguably better evidence than some of the hints used to pick a manifest item, so it could be tried earlier. That would change the cover of books that already get one, which nobody asks for. As the last resort it can only replace a missing cover. If `chosen` is set but its href does not resolve, the result is still nothing, as it is now.

The meta case needs `coverId` after the block that reads it. At present `coverId` is declared inside `if (!chosen)`, so it is gone by the end of the function. I move the declaration just above that block and leave the loop alone. If an earlier step has already chosen an image, `coverId` stays empty, and that is harmless because the page lookup does not run then.

I do not want to take just any reference found on a page. `coverPageImage` first collects the resolved archive paths of the manifest items that pass `isImageItem`, and only a path in that set counts. A `data:` image or a picture missing from the manifest is skipped, and the next one on the page is considered. If the manifest has no images, the lookup ends before it opens any page. A set also keeps the check cheap when both the manifest and the page are long.

The same set covers a shortcut that some packages take, where the guide or landmark link leads directly to the picture. `imageAt` resolves the reference and, if the path is a known image, returns it without opening anything. For example, a `cover` reference to `Images/001.jpg` in the package above gives `OEBPS/Images/001.jpg` at once. Otherwise the path is taken as a page and read as a document.

Pages are parsed with `parsePackage`, the XML front end that `tocTitles` already uses for the navigation document and the NCX. It always returns a tree, possibly an empty one, so a page that cannot be parsed simply shows no image. `firstImageOf` walks the elements in document order and compares local names in lower case, which lets a prefixed `svg:image` match as well. For an `image` element it prefers `xlink:href` and falls back to plain `href`, which SVG 2 allows.

The order of the three sources goes from the most specific to the least. The meta speaks of the cover and nothing else, the guide is part of the package that is already parsed, and the landmarks need another document to be opened. A source that leads to a page without a usable image does not end the search; the next one is tried. Only the first item marked as navigation document is consulted, since EPUB 3 allows one.

A package may repeat `cover` references as often as it likes, and each page may be as large as `documentCap`. Real books name one page, perhaps once in each place. I therefore remember the pages already tried and stop opening new ones after `maxCoverPages`, which is 4. Naming the same page in the meta, the guide and the landmarks costs one read, because a second visit could not give a different answer.

Both the cover lookup and `tocTitles` need to recognise the navigation document and to read a document as text. In `tocTitles` these are the local `navProperty` expression and the `documentOf` lambda, neither of which is reachable from elsewhere. I turn them into `isNavigationItem` and `documentText` and use them in both functions, so there is a single definition of what counts as a navigation document.

In `tocTitles` this also removes a small awkwardness. `documentOf` resolves the item's href to read it, and the loop then resolves the same href again to get the base for links. Now the path is resolved once and passed to `documentText`. An item whose path does not resolve, or whose text cannot be read, is skipped exactly as before, so the titles do not change.

No declaration that other files use has to change: `detectCover` keeps its parameters and its return type. Callers of `importEpub` can still supply `coverData`, which replaces the archive's cover, so a caller that brings its own image is unaffected. The visible difference is that some newly imported books now have a cover where they had none. One limit I accept is that a cover page with a publisher's logo above the picture yields the logo, because the first manifest image wins.

Tests should build small archives whose image has a neutral id and file name, and check the returned bytes for the meta, guide and landmark cases in turn. One page should use `img` and another the SVG form. Further cases are a guide reference straight to the image, a cover page with no manifest image, which must still give nothing, and a package with both a `cover-image` item and a guide page showing another picture, where the marked item must win. A table of contents test with a navigation document and one with an NCX would pin the shared helpers.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -56,6 +57,9 @@
 constexpr qint64 documentCap = 16LL * 1024 * 1024;
 constexpr qint64 spineBudget = 96LL * 1024 * 1024;
 constexpr qint64 coverCap = 32LL * 1024 * 1024;
+// Pages opened in search of a cover: a book has one cover page, though a
+// package may name any number.
+constexpr qsizetype maxCoverPages = 4;
 constexpr qsizetype maxAuthorLength = 60;
 
 Error stageError(const QString &stage, const Error &underlying)
@@ -118,6 +122,107 @@
         = { QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
             QStringLiteral("gif"), QStringLiteral("webp") };
     return extensions.contains(item.href.toLower().section(QLatin1Char('.'), -1));
+}
+
+// Whether the manifest marks the item as the navigation document of EPUB 3.
+bool isNavigationItem(const ManifestItem &item)
+{
+    static const QRegularExpression navProperty(QStringLiteral("(^|\\s)nav(\\s|$)"));
+    return navProperty.match(item.props).hasMatch();
+}
+
+// The text of the book's document at that archive path, or nothing.
+std::optional<QString> documentText(const ZipArchiveReader &archive, const QString &path,
+                                    const EpubArchiveLimits::KnownEntries &written)
+{
+    const auto bytes = readEntry(archive, path, documentCap, written);
+    return bytes ? EpubReaderBuilder::decodedUtf8(*bytes) : std::nullopt;
+}
+
+// The archive path of the first image a page shows (an img, or the image of
+// an SVG drawing) that is one of `images`.
+std::optional<QString> firstImageOf(const DomNode &page, const QString &pagePath,
+                                    const QSet<QString> &images)
+{
+    for (const DomNode *e : const_cast<DomNode &>(page).allElements()) {
+        const QStringView name = localName(e->lowerName());
+        QString reference;
+        if (name == u"img")
+            reference = e->attribute(u"src");
+        else if (name == u"image")
+            reference = e->attribute(e->hasAttribute(u"xlink:href") ? u"xlink:href" : u"href");
+        if (reference.isEmpty())
+            continue;
+        const auto path = EpubReaderBuilder::resolveArchivePath(reference, pagePath);
+        if (path && images.contains(*path))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The archive path of the image on the book's cover page, for a package that
+// points at the page only: the item the cover meta names (`coverId`, may be
+// empty), else the guide's cover reference of EPUB 2, else the cover link of
+// the navigation document. A reference straight to an image gives that image.
+std::optional<QString> coverPageImage(const ZipArchiveReader &archive, const DomNode &package,
+                                      const QString &packagePath, const QList<ManifestItem> &items,
+                                      const QString &coverId,
+                                      const EpubArchiveLimits::KnownEntries &written)
+{
+    QSet<QString> images;
+    for (const ManifestItem &item : items) {
+        if (!isImageItem(item))
+            continue;
+        if (const auto path = EpubReaderBuilder::resolveArchivePath(item.href, packagePath))
+            images.insert(*path);
+    }
+    if (images.isEmpty())
+        return std::nullopt;
+
+    QSet<QString> tried;
+    const auto imageAt = [&](const QString &reference,
+                             const QString &base) -> std::optional<QString> {
+        const auto path = EpubReaderBuilder::resolveArchivePath(reference, base);
+        if (!path || images.contains(*path))
+            return path;
+        if (tried.contains(*path) || tried.size() >= maxCoverPages)
+            return std::nullopt;
+        tried.insert(*path);
+        const auto text = documentText(archive, *path, written);
+        return text ? firstImageOf(*parsePackage(*text), *path, images) : std::nullopt;
+    };
+
+    for (const ManifestItem &item : items) {
+        if (coverId.isEmpty() || item.id != coverId)
+            continue;
+        if (const auto image = imageAt(item.href, packagePath))
+            return image;
+        break;
+    }
+    for (const DomNode *reference : elementsNamed(package, u"reference")) {
+        if (reference->attribute(u"type").trimmed().compare(u"cover", Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto image = imageAt(reference->attribute(u"href"), packagePath))
+            return image;
+    }
+    for (const ManifestItem &item : items) {
+        if (!isNavigationItem(item))
+            continue;
+        const auto navPath = EpubReaderBuilder::resolveArchivePath(item.href, packagePath);
+        const auto text = navPath ? documentText(archive, *navPath, written) : std::nullopt;
+        if (!text)
+            break;
+        const std::unique_ptr<DomNode> nav = parsePackage(*text);
+        for (const DomNode *link : elementsNamed(*nav, u"a")) {
+            const QStringList types = link->attribute(u"epub:type").simplified().split(u' ');
+            if (!types.contains(u"cover", Qt::CaseInsensitive))
+                continue;
+            if (const auto image = imageAt(link->attribute(u"href"), *navPath))
+                return image;
+        }
+        break;
+    }
+    return std::nullopt;
 }
 
 QString canonicalOrAbsolute(const QString &path)
@@ -198,11 +303,6 @@
                                   const QList<ManifestItem> &items,
                                   const EpubArchiveLimits::KnownEntries &written)
 {
-    const auto documentOf = [&](const ManifestItem &item) -> std::optional<QString> {
-        const auto path = EpubReaderBuilder::resolveArchivePath(item.href, packagePath);
-        const auto bytes = path ? readEntry(archive, *path, documentCap, written) : std::nullopt;
-        return bytes ? EpubReaderBuilder::decodedUtf8(*bytes) : std::nullopt;
-    };
     QHash<QString, QString> titles;
     const auto add = [&titles](const QString &reference, const QString &base, QString title) {
         const auto path = EpubReaderBuilder::resolveArchivePath(reference, base);
@@ -210,13 +310,12 @@
         if (path && !title.isEmpty() && !titles.contains(*path))
             titles.insert(*path, title);
     };
-    static const QRegularExpression navProperty(QStringLiteral("(^|\\s)nav(\\s|$)"));
     for (const ManifestItem &item : items) {
-        if (!navProperty.match(item.props).hasMatch())
-            continue;
-        const auto text = documentOf(item);
+        if (!isNavigationItem(item))
+            continue;
         const auto navPath = EpubReaderBuilder::resolveArchivePath(item.href, packagePath);
-        if (!text || !navPath)
+        const auto text = navPath ? documentText(archive, *navPath, written) : std::nullopt;
+        if (!text)
             continue;
         const std::unique_ptr<DomNode> nav = parsePackage(*text);
         for (DomNode *list : elementsNamed(*nav, u"nav")) {
@@ -232,9 +331,9 @@
     for (const ManifestItem &item : items) {
         if (item.type.compare(u"application/x-dtbncx+xml", Qt::CaseInsensitive) != 0)
             continue;
-        const auto text = documentOf(item);
         const auto ncxPath = EpubReaderBuilder::resolveArchivePath(item.href, packagePath);
-        if (!text || !ncxPath)
+        const auto text = ncxPath ? documentText(archive, *ncxPath, written) : std::nullopt;
+        if (!text)
             continue;
         const std::unique_ptr<DomNode> ncx = parsePackage(*text);
         for (DomNode *point : elementsNamed(*ncx, u"navPoint")) {
@@ -302,9 +401,10 @@
             break;
         }
     }
+    // What the first meta element named "cover" that has a content names: the
+    // cover's image, or the page that shows it.
+    QString coverId;
     if (!chosen) {
-        // The first meta element named "cover" that has a content.
-        QString coverId;
         for (const DomNode *meta : elementsNamed(package, u"meta")) {
             if (meta->name().contains(u':'))
                 continue;
@@ -333,9 +433,10 @@
             }
         }
     }
-    if (!chosen)
-        return std::nullopt;
-    const auto path = EpubReaderBuilder::resolveArchivePath(chosen->href, packagePath);
+    // No image of the manifest is the cover by itself: look at the cover page.
+    const auto path = chosen
+        ? EpubReaderBuilder::resolveArchivePath(chosen->href, packagePath)
+        : coverPageImage(archive, package, packagePath, items, coverId, written);
     if (!path)
         return std::nullopt;
     return readEntry(archive, *path, coverCap, written);
